The flight preview can only be set up once. If the number of dots, their template, parent or scales change during play and `PrepareDots` is called again, the old dots stay in the scene and nothing moves them any more, so they litter the view beside the new ones. Calling `PrepareDots` again should replace the old preview entirely, including when the parent or template is now missing. If the preview is shown at that moment, the new dots should stay out of sight until the next `UpdateDots` places them. The setup done at start should behave as it does today.

`PrepareDots` is public, and the settings it reads, such as `dotsNumber` and `dotPrefab`, are ordinary values that can change while the game runs. However, it only works properly the first time. It begins with `dotsList.assign`, which overwrites every handle in the list with an empty one. The objects behind those handles are not touched, so on a second call they remain under their parent while nothing in the list refers to them. `UpdateDots` reaches dots only through `dotsList`, so it can no longer move them.

Take a preview with `dotsNumber` at 4 that is prepared again with `dotsNumber` at 6. At present the parent ends up with ten dots: six follow the aim, and four stay frozen where the last aim left them. Going down to 0 is just as bad, because the list becomes empty while the four old dots stay visible whenever the parent is active. With the change, the first case leaves six dots in the list, and the second leaves none. In both cases the four old ones are deactivated at once and handed to the engine for destruction.

The early return has the same fault. If `dotPrefab` is emptied before the second call, the warning says that the preview stays empty, yet the four earlier dots are still in the scene. So the old pool has to be discarded before the parent and template are checked, not after. The message text can stay as it is, and it then describes what really happens. The list is already empty at that point, so the `dotsList.clear()` in that branch is no longer needed, and the `assign` can move below the check.

I consider keeping the live dots and only adding or removing the difference. That creates fewer objects, but a reused dot keeps the look of the template it was made from, and it keeps its old parent unless I move it. The component does not record which template a dot came from, so a changed `dotPrefab` would silently have no effect on the reused ones. Replacing the whole pool applies one rule to every setting. The cost falls only on a call to `PrepareDots`, so aiming still creates no objects.

For the removal I use `engine().destroy`, which queues the object instead of freeing it immediately. `destroyImmediate` is meant for scene unloads and tests, and a call to `PrepareDots` may well come from game code in the middle of a frame. The queue means that an old dot could still be drawn once next to its replacement, so I deactivate each one before destroying it. A handle may also be empty already, or its object may already be marked for destruction, for example because its parent is going away. Both are skipped.

New dots raise a second problem if the preview is on screen when they are made. They have no position on the curve yet, so they would all appear in one spot until the next `UpdateDots`. I therefore read the parent's `activeSelf`, the flag that `Show` and `Hide` toggle, and deactivate each new dot when the parent is active. `UpdateDots` sets the position first and activates the dot afterwards, so it first appears on the curve. With a spacing of 0.5, a launch velocity of (4, 6), gravity 10 and the ball at the origin, the first new dot appears directly at (2, 1.75).

At start nothing changes for the dots. The parent is hidden before `PrepareDots` runs, so `activeSelf` is false and the dots keep the active flag of their template. The list is also empty then, so there is nothing to discard. The trajectory manager calls `Show`, `UpdateDots` and `Hide`, and none of these calls needs to change.

There is one side effect in `UpdateDots`: a dot in the list that other code has deactivated becomes active again when it is placed. I accept that, because this component owns its dots and hiding the preview goes through the parent. I check `activeSelf` before calling `setActive`, so an ordinary aiming update does not touch the active flag and gives lists built from the object tree no reason to rebuild.

A test should prepare four dots, change `dotsNumber` to 6, prepare again and run a frame, then expect six children under the parent. Another should empty the template and expect no dots after a frame, along with the warning. A third should call `Show` before preparing again, then check that the new dots are inactive until `UpdateDots` and active at their computed positions after it. The scales also need a check: with 4 dots, a maximum of 1 and a minimum of 0.6, they must still be 1, 0.75, 0.5 and 0.5.

@@ -1,5 +1,6 @@
-// The flight preview's dots: made once, shown while aiming, placed on the
-// ballistic curve under the 2D physics gravity.
+// The flight preview's dots: made at the start and anew whenever PrepareDots
+// is called again, shown while aiming, placed on the ballistic curve under
+// the 2D physics gravity.
 #include "game/world/trajectory.h"
 
 #include "engine/core/engine.h"
@@ -10,11 +11,16 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace game {
 
 // Keeps a pool of dots under one parent and moves them along a ballistic path. start hides the
 // parent and fills the pool through PrepareDots; after that Show and Hide only toggle the parent,
-// and UpdateDots only moves existing dots, so aiming creates no objects.
+// and UpdateDots only places existing dots, so aiming creates no objects. Calling PrepareDots
+// again replaces the whole pool, so a changed number, template, parent or scale takes effect
+// during play.
 ENG_REGISTER(Trajectory)
 void Trajectory::bind(eng::Binder<Trajectory>& b) {
     b.field("dotsNumber", &Trajectory::dotsNumber)
@@ -38,16 +44,36 @@
     if (eng::GameObject* parent = dotsParent.get()) parent->setActive(false);
 }
 
+namespace {
+
+// Removes every dot of the pool from the scene and empties the list. destroy only queues an
+// object, which could still be drawn in this frame, so each dot is deactivated first.
+void discardDots(eng::Engine& engine, std::vector<eng::Handle<eng::GameObject>>& dots) {
+    for (const auto& slot : dots) {
+        eng::GameObject* dot = slot.get();
+        if (!dot || dot->isDestroyed()) continue;
+        dot->setActive(false);
+        engine.destroy(dot);
+    }
+    dots.clear();
+}
+
+}  // namespace
+
 void Trajectory::PrepareDots() {
-    // A negative dotsNumber is taken as zero, giving an empty list.
-    dotsList.assign(std::size_t(std::max(dotsNumber, 0)), {});
+    // Before the check below, so that a preview without parent or template really is empty.
+    discardDots(engine(), dotsList);
     eng::GameObject* parent = dotsParent.get();
     if (!parent || !dotPrefab) {
         eng::logWarning("Trajectory: {} has no dots parent or dot template; the preview stays empty",
                         gameObject().path());
-        dotsList.clear();
         return;
     }
+    // A negative dotsNumber is taken as zero, giving an empty list.
+    dotsList.assign(std::size_t(std::max(dotsNumber, 0)), {});
+    // Dots made while the preview is shown have no place on the curve yet: they wait inactive
+    // until UpdateDots gives them one.
+    const bool shown = parent->activeSelf();
     float s = dotMaxScale;
     // With 4 dots, a maximum of 1 and a minimum of 0.6, the step is 0.25 and the scales are 1,
     // 0.75, 0.5 and 0.5: the last step may pass below the minimum.
@@ -55,6 +81,7 @@
     for (auto& slot : dotsList) {
         eng::GameObject* dot = engine().scenes().instantiate(dotPrefab, parent);
         dot->transform().setLocalScale(glm::vec3(s));
+        if (shown) dot->setActive(false);
         slot = dot;
         // Shrinking stops at the first scale not above the minimum.
         if (s > dotMinScale) s -= step;
@@ -71,7 +98,11 @@
         timeStamp = float(i + 1) * dotSpacing;
         pos.x = ballPos.x + forceApplied.x * timeStamp;
         pos.y = ballPos.y + forceApplied.y * timeStamp - 0.5f * g * timeStamp * timeStamp;
-        if (eng::GameObject* dot = dotsList[i].get()) dot->transform().setPosition({pos, 0});
+        if (eng::GameObject* dot = dotsList[i].get()) {
+            dot->transform().setPosition({pos, 0});
+            // Placed first, then activated: a waiting dot appears on the curve at once.
+            if (!dot->activeSelf()) dot->setActive(true);
+        }
     }
 }
 
